`ZenityPrompter` accepts its own wording for the accepting button, but the argument check for the dialog only covers the default "Allow once". A prompter that ignored the caller's wording would still pass that check, and the user would consent under the wrong label. Cover a caller-chosen label, both in what the started dialog receives and in what `arguments` returns, and keep the existing default-label check as strict as it is.

The check in `TextsReachTheDialogVerbatimAsSeparateArguments` compares against a six-element list written out in the test body, whose fifth element is always "--ok-label=Allow once". It calls `ZenityPrompter::arguments(title, message)` with two arguments, so only the default label is exercised there. The header declares `ok_label` as an optional last parameter of both the `ZenityPrompter` constructor and `arguments`. The wording therefore travels by two routes, and this check would notice a break in neither.

The weakness shows with a concrete label. Suppose `confirm` ignored the label stored by the constructor and always asked with the default. For the present inputs the fifth argument would still be "--ok-label=Allow once", and the comparison would pass. With "Title", "Message" and the label "Send once", the new test expects "--ok-label=Send once" in fifth place, so the same fault makes it fail. The sixth element stays "--cancel-label=Cancel", which also pins down that the chosen wording does not spill over to the declining button.

I want a separate test rather than a second label inside the existing one. That test is about awkward texts, an inherited descriptor and shell substitutions, and it ends its stand-in with "exit 1". A label test reads better with plain texts and "exit 0". Since `confirm` must then return true, the test also shows that the answer is still read as a yes under a different wording. It guards against a program that never started as well, because the header says that such a dialog counts as declined.

Both tests need the same six-element list, so I put it in a helper, `expected_arguments`, instead of writing it twice. Its label parameter defaults to the literal "Allow once", not to `kAllowOnceLabel`. If it used the constant, a change of the wording in the header would alter the expectation along with the program and go unnoticed. I also build the list by hand instead of calling `ZenityPrompter::arguments`, because that function is one of the things under test. For the existing test the helper receives `title` and `cleaned_message` and yields the same six strings in the same order, so both of its comparisons stay as strict as before.

The new test has to check both routes: the recorded arguments of the started stand-in, which cover the constructor and `confirm`, and the direct call to `arguments` with three parameters. I keep the label to two ordinary words with a space between them. The space is enough to show that the label arrives as one argument. I leave out NUL characters, because the header promises to drop them only from the title and the message, and a test should not invent a promise for the label. No program code has to change for this; the implementation probably forwards the label already, and the new test will confirm it.

@@ -94,6 +94,32 @@
     EXPECT_FALSE(q0rv::ZenityPrompter(scratch / "not-executable").confirm("Title", "Message"));
 }
 
+// What the dialog should receive, written out here so that neither `arguments` nor the label constants of the
+// program vouch for themselves.
+std::vector<std::string> expected_arguments(const std::string& title, const std::string& message,
+                                            const std::string& ok_label = "Allow once") {
+    return {
+        "--question",
+        "--no-markup",
+        "--title=" + title,
+        "--text=" + message,
+        "--ok-label=" + ok_label,
+        "--cancel-label=Cancel",
+    };
+}
+
+TEST(ConsentDialog, ChosenOkLabelReachesTheDialog) {
+    ScratchFolder scratch;
+    fs::path program = stand_in_dialog(scratch, "dialog", "exit 0");
+    const std::string ok_label = "Send once";
+    // The wording of the button does not change how the ending is read.
+    EXPECT_TRUE(q0rv::ZenityPrompter(program, ok_label).confirm("Title", "Message"));
+
+    const std::vector<std::string> expected = expected_arguments("Title", "Message", ok_label);
+    EXPECT_EQ(split_on_nul(read_file(scratch / "arguments").value_or("")), expected);
+    EXPECT_EQ(q0rv::ZenityPrompter::arguments("Title", "Message", ok_label), expected);
+}
+
 TEST(ConsentDialog, TextsReachTheDialogVerbatimAsSeparateArguments) {
     ScratchFolder scratch;
     fs::path program = stand_in_dialog(scratch, "dialog", "exit 1");
@@ -117,14 +143,7 @@
     // Only the NUL is gone, joining "*" and "end". A process argument ends at its first NUL, so
     // leaving it in would cut off the rest.
     const std::string cleaned_message = "App: com.example.app\nControl: <b>OK</b> & \"go\" \\n ;*end";
-    const std::vector<std::string> expected = {
-        "--question",
-        "--no-markup",
-        "--title=" + title,
-        "--text=" + cleaned_message,
-        "--ok-label=Allow once",
-        "--cancel-label=Cancel",
-    };
+    const std::vector<std::string> expected = expected_arguments(title, cleaned_message);
     EXPECT_EQ(split_on_nul(read_file(scratch / "arguments").value_or("")), expected);
     EXPECT_EQ(q0rv::ZenityPrompter::arguments(title, message), expected);
     EXPECT_FALSE(fs::exists(scratch / "ran"));
